Text that already has CRLF line breaks is converted wrongly: asking for CRLF doubles the CR, and asking for LF leaves the CR in place. Such input should come out with the requested line break throughout, so inserted text matches the message around it.

Today `withLineBreak` assumes that each line break in `text` is a lone LF. The loop replaces '\n' with `lineBreak` and copies any other byte, including a CR that stands right before the LF. When `lineBreak` is LF, the function returns `text` as it came, so an existing CR survives there too. The declaration asks for LF input, but `host/message/text_charset.cpp` passes `insertion.text`, and inserted text probably comes from templates that may have been saved with CRLF.

With "a\r\nb\n" and a CRLF `lineBreak`, the present loop gives "a\r\r\nb\r\n", whereas the new one gives "a\r\nb\r\n". With "a\r\nb" and an LF `lineBreak`, the present early return gives "a\r\nb", and the new lines give "a\nb". Input with plain LF breaks gets the same result as before. The early return for LF stays as well, but now applies only when `text` holds no "\r\n".

I could make the callers normalise their text first, but each of them would then need the same step, and this function already decides what a line break becomes. Instead, I look for each LF and step back over the CRs directly before it, down to the start of the current line. I drop a whole run of CRs and not just one, because `hasBareCr` is documented to count several CRs before one LF as a single line break, and the two helpers should agree. I step back in `text` and not in `result`, so the bytes of a `lineBreak` already written are never touched.

A CR with no LF after its run is not a line break, so it is copied unchanged, also at the very end of the text. Tests should pin down CRLF input for both styles, mixed breaks, "\r\r\n", consecutive empty lines, a lone CR inside a line, and text without a final line break. The comment at the top has to mention CRLF input too. The comment on the declaration promises less than the function now accepts, but it remains true.

@@ -1,7 +1,7 @@
 /*
  * Locale-free byte helpers for the message code: ASCII-only case folding and comparison, trimming
  * of blanks and line breaks, checks for ASCII and field names, detection of bare CRs, and turning
- * LF line breaks into another style.
+ * LF or CRLF line breaks into a given style.
  */
 #include "host/message/ascii.h"
 
@@ -72,17 +72,20 @@
 
 std::string withLineBreak(std::string_view text, std::string_view lineBreak) {
   std::string result;
-  if (lineBreak == "\n") return result.assign(text);
+  if (lineBreak == "\n" && text.find("\r\n") == std::string_view::npos) return result.assign(text);
   // Reserves one extra byte per 40 of text plus two, room for that many CRs before the string must
   // grow.
   result.reserve(text.size() + text.size() / 40 + 2);
-  for (const char c : text) {
-    if (c == '\n') {
-      result += lineBreak;
-    } else {
-      result += c;
-    }
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    // CRs right before the LF belong to the same line break, as they do for hasBareCr.
+    std::size_t end = lf;
+    while (end > from && text[end - 1] == '\r') --end;
+    result += text.substr(from, end - from);
+    result += lineBreak;
+    from = lf + 1;
   }
+  result += text.substr(from);
   return result;
 }
 
